The wheat porter tests can pass when a search goes wrong. Some searches are checked only for their targets, others only for the finder's state, and the first of the two tomato searches is not checked on its own. The case that forces the porter into the feeding state never confirms that it got there, so it would also pass if the switch did nothing. Every search in these tests should have its exact targets and resulting state verified, and the wrong-type error should be counted after each tomato search, so that a regression fails at the step that causes it.

The tests call `Search` and then write their checks by hand, and those checks are uneven. The first search of the collecting test looks at the target count and the field, but not at the state. The next one, with four wheat items in hand, looks at the state and not at the targets. Only some of the later searches get both. A search produces both results at once, so checking one of them lets the other go wrong silently.

The worst case is the empty-handed porter. The test calls `finder.SwitchState<WheadFeedingChicken>()`, searches, and expects no targets and `CollectingResourcesWheat`. `SwitchState` is documented to do nothing when the finder has no state of that class, and a new porter is already collecting, because its first search heads for a source. That test places a hen but no source.

Suppose the switch silently did nothing. The finder would still be in `CollectingResourcesWheat`, the search would probably find nothing because there is no wheat source, and the state would stay the same. Both present expectations would hold, although the feeding state never ran. With an `ASSERT_TRUE(IsIn<WheadFeedingChicken>(finder))` straight after the switch, the same fault stops the test before the search. An assertion suits this place better than an expectation, because nothing after it means anything if the precondition fails.

The second example is the search with full hands. The comment above it says that this search only changes state and that the following one targets the feed tray. If the finder targeted the feed tray during the transition itself, `Targets()` would hold one entry, yet the only present check, for `WheadFeedingChicken`, would pass. Under the new form the expected list is empty, so the size comparison of 1 against 0 fails and the comment is backed by a check.

I could add the missing expectation beside each search, which would be the smallest change. It would leave the cause in place, though: whoever writes the next step can again check only half of the result. I prefer one helper, `ExpectSearch`, which performs the search and takes both the expected state and the expected targets. The state is a template argument and the targets are a required parameter, so neither can be left out by accident. An empty list says explicitly that nothing may be found.

The helper builds on what the fixture already offers. `Search` still empties the targets first, so an empty list still means that this particular search found nothing. `IsIn` checks the state, and `IsTarget` compares the target objects by index. Expected targets are passed as `const Component*`, because the field and the bed are `ItemContainer` objects while the hen's feed tray and the drop point are `TestTray` objects, and both classes are behaviours.

The size check inside the helper has to be an `ASSERT_EQ`, since the loop after it compares entry by entry and only makes sense when both lists are equally long. There is a small consequence: a fatal assertion inside a helper leaves only the helper, whereas the present `ASSERT_EQ` in the test body ends the whole test. The test still fails, but its later searches now run as well. I accept that, because `IsTarget` guards its index and the later steps do not read the target list unguarded.

With all checks in one function, a failure would point at the same line whichever step caused it. That is why the helper takes a short reason and opens a `SCOPED_TRACE` with it. The two messages that exist today, about one source per free place and about staying while hens can eat, become such reasons. The remaining steps get their own text, so a failing run names the step.

The tomato case has a similar blind spot. It searches twice, counts the errors once at the end and compares the total with 2, then looks at the targets left by the second search. A finder that logged nothing on the first search and twice on the second would satisfy that total. If the first search found no bed and only the second did, that would pass too. Counting after each search and expecting 1 and then 2 ties each error to its call, and both searches must now target the bed and leave the finder collecting.

Counting twice would duplicate the loop, so it moves into a small `TypeErrors` function in the fixture. It keeps the comparison by `LogChannel::Error` and by the exact text, so unrelated log lines still do not count. The comment about channel and text moves with it, and the remark that the error is not reported just once stays next to the two searches.

The new expectations have to hold for the finder as it is. Its collecting state is described as heading for sources while there is room and moving to feeding once full, so a search by an empty-handed porter that finds a source should leave it collecting. The first test already relies on that, because its next search is meant to be the one that switches to feeding. For the tomato porter nothing is picked up between the two searches, so the first should find the same bed as the second. The local `finder` in the collecting test loses its last use and goes away, while the empty-handed test keeps its own for the switch.

@@ -7,6 +7,8 @@
 #include "tests/assistants/AssistantWorld.h"
 
 #include "assistants/ModifiedPorterWheat.h"
+
+#include <vector>
 
 using namespace Engine;
 using namespace AssistantTest;
@@ -22,6 +24,19 @@
         aAssistant.SetTargets({});
         aAssistant.GetComponent<ModifiedPorterWheat>()->FindTargets(aAssistant);
     }
+    /// One search that must leave exactly aTargets, in that order, and the finder in a State.
+    /// aWhy names the step in a failure.
+    template <typename State>
+    void ExpectSearch(Assistant& aAssistant, const std::vector<const Component*>& aTargets, const char* aWhy)
+    {
+        SCOPED_TRACE(aWhy);
+        Search(aAssistant);
+        const auto& finder = *aAssistant.GetComponent<ModifiedPorterWheat>();
+        EXPECT_TRUE(IsIn<State>(finder)) << "wrong state after the search";
+        ASSERT_EQ(aAssistant.Targets().size(), aTargets.size());
+        for (size_t i = 0; i < aTargets.size(); ++i)
+            EXPECT_TRUE(IsTarget(aAssistant, i, *aTargets[i])) << "target " << i;
+    }
     /// A hen: a wheat feed tray and an egg produce tray with room; returns the feed tray.
     TestTray& MakeHen(Vector3 aPosition)
     {
@@ -35,6 +50,15 @@
                                 aPosition);
         return *pen.transform().Find("Feed")->gameObject().GetComponent<TestTray>();
     }
+    /// How often the finder has complained about the item type so far.
+    [[nodiscard]] int TypeErrors() const
+    {
+        int errors = 0;
+        // Counted by channel and exact text, so other log lines do not matter.
+        for (const ScopedLogCapture::Line& line : log.Lines())
+            errors += line.channel == LogChannel::Error && line.text == "Assistant don't have item type Wheat" ? 1 : 0;
+        return errors;
+    }
 };
 
 } // namespace
@@ -42,37 +66,25 @@
 TEST_F(ModifiedPorterWheatTest, CollectsWheatFeedsTheHensThenTakesTheRestToProcessing)
 {
     Assistant& porter = MakeIdle("WheatPorter");
-    auto& finder = *porter.GetComponent<ModifiedPorterWheat>();
     ItemContainer& field = MakeSource("Agriculture_Wheat", {-4.0f, 0.0f, 4.0f});
     TestTray& hen = MakeHen({4.0f, 0.0f, 4.0f});
     TestTray& drop = MakeTray("Place", "Agriculture_Wheat", {0.0f, 0.0f, -6.0f});
 
-    Search(porter);
-    ASSERT_EQ(porter.Targets().size(), 1u) << "one source, at most one per free place";
-    EXPECT_TRUE(IsTarget(porter, 0, field));
+    ExpectSearch<CollectingResourcesWheat>(porter, {&field}, "one source, at most one per free place");
 
     // Four items fill the hands. The next search only changes state; the one after it targets the
     // feed tray.
     Give(porter, ItemType::Agriculture_Wheat, 4);
-    Search(porter);
-    EXPECT_TRUE(IsIn<WheadFeedingChicken>(finder));
-    Search(porter);
-    ASSERT_EQ(porter.Targets().size(), 1u);
-    EXPECT_TRUE(IsTarget(porter, 0, hen));
-    EXPECT_TRUE(IsIn<WheadFeedingChicken>(finder)) << "it stays while hens can eat";
+    ExpectSearch<WheadFeedingChicken>(porter, {}, "full hands: on to feeding, no target yet");
+    ExpectSearch<WheadFeedingChicken>(porter, {&hen}, "it stays while hens can eat");
 
     // This destroys the whole pen with its trays, so the reference hen must not be used from here
     // on.
     GameObject::DestroyImmediate(&hen.transform().parent()->gameObject());
-    Search(porter);
-    EXPECT_TRUE(porter.Targets().empty());
-    EXPECT_TRUE(IsIn<WheatProcessing>(finder));
-    Search(porter);
-    ASSERT_EQ(porter.Targets().size(), 1u);
-    EXPECT_TRUE(IsTarget(porter, 0, drop));
-    // Unlike the feeding state, this one does not stay: the search that targets the drop tray
+    ExpectSearch<WheatProcessing>(porter, {}, "no hen left: on to processing");
+    // Unlike the feeding state, processing does not stay: the search that targets the drop tray
     // already moves the finder back to collecting.
-    EXPECT_TRUE(IsIn<CollectingResourcesWheat>(finder));
+    ExpectSearch<CollectingResourcesWheat>(porter, {&drop}, "the rest goes to the drop tray");
 }
 
 TEST_F(ModifiedPorterWheatTest, AnEmptyHandedPorterAtTheHensGoesBackToCollecting)
@@ -83,23 +95,19 @@
     // The state is forced because a porter with nothing in hand would not get here by searching.
     // The hen has room, so the empty hands are what sends it back.
     finder.SwitchState<WheadFeedingChicken>();
-    Search(porter);
-    EXPECT_TRUE(porter.Targets().empty());
-    EXPECT_TRUE(IsIn<CollectingResourcesWheat>(finder));
+    // A new porter is already collecting, so a switch that did nothing would pass the check of the
+    // search below.
+    ASSERT_TRUE(IsIn<WheadFeedingChicken>(finder));
+    ExpectSearch<CollectingResourcesWheat>(porter, {}, "empty hands: back to collecting");
 }
 
 TEST_F(ModifiedPorterWheatTest, APorterOfAnotherItemTypeLogsOnEverySearchAndStillRunsItsStates)
 {
     Assistant& porter = MakeIdle("WheatPorter", {}, R"("_itemType": "Tomato")");
     ItemContainer& bed = MakeSource("Tomato", {-4.0f, 0.0f, 4.0f});
-    Search(porter);
-    Search(porter);
-    int errors = 0;
-    // The error is counted by channel and exact text, so other log lines do not matter. Two
-    // searches must give two errors: it is not reported just once.
-    for (const ScopedLogCapture::Line& line : log.Lines())
-        errors += line.channel == LogChannel::Error && line.text == "Assistant don't have item type Wheat" ? 1 : 0;
-    EXPECT_EQ(errors, 2);
-    ASSERT_EQ(porter.Targets().size(), 1u);
-    EXPECT_TRUE(IsTarget(porter, 0, bed));
+    // Each search must add one error of its own: it is not reported just once.
+    ExpectSearch<CollectingResourcesWheat>(porter, {&bed}, "first search");
+    EXPECT_EQ(TypeErrors(), 1);
+    ExpectSearch<CollectingResourcesWheat>(porter, {&bed}, "second search");
+    EXPECT_EQ(TypeErrors(), 2);
 }
